The decoder keeps a walk state for each trace source, but the end-to-end tests exercise this with few message kinds. The test builders for the sync forms and for Resource Full always send their message as source 0, and the two-source test interleaves only Synchronization, Direct Branch and Correlation messages. State leaking from one source into another through the other kinds could go unnoticed. Let those two builders send for a chosen source, with present calls unaffected. Cover Repeat Branch, Resource Full and the three sync forms with two interleaved sources, decoded together and one at a time.

The builders in trace_t mostly take a trailing src argument, but with_sync and resource_full do not. with_sync calls w.begin(tcode) and resource_full calls w.begin(RESOURCE_FULL). The src parameter of begin defaults to 0 in the writer, so a trace_t built with a SRC field still labels both kinds of message as source 0. A test that wants a Resource Full on source 1 has to go around the builder and spell out the fields by hand.

That matters because the decoder holds its walk state per source: nexus_decoder_t declares last_icnt, faddr and uaddr as tables with one entry per source. The two-source test checks this separation only with sync, direct and walk. If a Repeat Branch read another source's count, or a sync form wrote its F-ADDR into the wrong entry, that test would still pass.

For the builders I add src as the last parameter with default 0 and pass it to begin. In with_sync it has to follow hist, which already has a default, so a caller that names a source must also give a history. For the direct and indirect sync forms that history is not written at all, because only HISTORY_SYNC appends it. Putting src before hist would read a little better at those calls, but it would silently turn the history of a four-argument call written in the present order into a source number. With src last, present calls produce the same bytes as today.

The tests also need decode_options that match the writer: src_present, src_width and the mask. The two-source test sets these three fields one by one. With two more tests needing the same fields for several masks each, I prefer a small function, with_sources, that takes the width and the mask and returns filled options. The existing test can start from it too and then go on changing o.mask as it does now, so its checks keep their inputs. Building the options inside decode from the bytes is not possible, since the bytes do not say whether a SRC field is present.

For Repeat Branch the two sources must have Direct Branch messages with different counts, otherwise a shared count would go unnoticed. Source 1 can loop over 10004 and 10008 with a count of 4, and source 2 over 1001c and 10022 with a count of 2. Both loops lie in walk64, so one program is enough. The order also matters: source 2's Direct Branch has to come between source 1's Direct Branch and source 1's repeat.

With that order, the repeat of source 1 should print 10004 and 10008 again. If the decoder used the most recent count of any source, which is 2, the walk would stop after the four-byte instruction at 10004 and 10008 would be missing. Source 2 then repeats twice and should print 1001C and 10022 two more times. A final short walk on each source shows where its PC ended: 10004 for source 1 and 1001C for source 2.

The second test covers Resource Full and the sync forms. Source 1 starts at 10000 and source 2 at 20006. A Resource Full with history 0b110 on source 1 takes the branch at 10008 once and then falls through, so it prints 10000, 10004, 10008, 10004, 10008 and leaves the PC at 1000c. A Direct Branch with sync on source 2 then walks 20006 and 2000A and returns to 20006.

Next, an Indirect Branch with sync on source 1 walks three half-words, 1000C and 10014, and goes to 10200. This also shows that source 2's F-ADDR of 20006 did not move source 1. A History Branch with sync on source 2 has the history 0b10, a single not-taken bit, so it walks 20006, 2000A, 2000E and goes to 20004. The closing walks print 10200 and 10202 for source 1 and 20004 for source 2. With the present builders, these four messages could only go out as source 0, which the mask 0b110 does not select, so they would add no lines.

I check each trace with three masks: 0b110 for both sources, then 0b010 and 0b100 for one source alone. The first fixes the interleaved order. The other two pin down that leaving a source out does not change what the other one prints, which a check of the combined output would not show by itself.

I leave a Repeat Branch that follows an Indirect Branch out of the two-source cases. It rests on U-ADDR as well as on the count, and it deserves a trace of its own. The decoder itself needs no change for any of this, and the new expectations should hold as it stands, since the addresses and lengths probably follow from the same two programs that the single-source walks already use.

@@ -70,16 +70,16 @@
     w.begin(HISTORY, src).fixed(2, 0).var(icnt).var(uaddr >> 1).var(hist).end();
     return *this;
   }
-  trace_t& with_sync(unsigned tcode, uint64_t icnt, uint64_t faddr, uint64_t hist = 1) {
-    w.begin(tcode).fixed(4, 1);
+  trace_t& with_sync(unsigned tcode, uint64_t icnt, uint64_t faddr, uint64_t hist = 1, uint64_t src = 0) {
+    w.begin(tcode, src).fixed(4, 1);
     if (tcode != DIRECT_SYNC) w.fixed(2, 0);
     w.var(icnt).var(faddr >> 1);
     if (tcode == HISTORY_SYNC) w.var(hist);
     w.end();
     return *this;
   }
-  trace_t& resource_full(unsigned rcode, uint64_t rdata) {
-    w.begin(RESOURCE_FULL).fixed(4, rcode).var(rdata).end();
+  trace_t& resource_full(unsigned rcode, uint64_t rdata, uint64_t src = 0) {
+    w.begin(RESOURCE_FULL, src).fixed(4, rcode).var(rdata).end();
     return *this;
   }
   trace_t& repeat(uint64_t bcnt, uint64_t src = 0) {
@@ -103,6 +103,16 @@
   bool src_present = false;
   unsigned long src_width = 0;
 };
+
+// Options for a trace whose messages carry a SRC field of `src_width` bits,
+// decoding the sources selected by `mask`.
+decode_options with_sources(unsigned long src_width, unsigned long mask) {
+  decode_options o;
+  o.src_present = true;
+  o.src_width = src_width;
+  o.mask = mask;
+  return o;
+}
 
 // Decodes `bytes` into a string; a failure's text goes to *error (or is
 // raised again when error is null). The output up to the failure is kept.
@@ -358,16 +368,49 @@
   // Source 1 loops in walk64, source 2 walks walk32; each has its own PC.
   trace_t t(true, 2);
   t.sync(0x10004, 0, 1).sync(0x20006, 0, 2).direct(4, 1).walk(2, 2).direct(4, 1).walk(4, 2);
-  decode_options o;
-  o.src_present = true;
-  o.src_width = 2;
-  o.mask = 0b110;
+  decode_options o = with_sources(2, 0b110);
   EXPECT_EQ(decode(t.w.bytes(), {walk64, walk32}, o),
             lines({"10004", "10008", "20006", "10004", "10008", "20006", "2000A"}));
   o.mask = 0b100;
   EXPECT_EQ(decode(t.w.bytes(), {walk64, walk32}, o), lines({"20006", "20006", "2000A"}));
   o.mask = 0b001;
   EXPECT_EQ(decode(t.w.bytes(), {walk64, walk32}, o), "");
+}
+
+TEST(DecodeWalkElf, RepeatBranchUsesTheCountOfItsOwnSource) {
+  // Source 1 loops over 10004 and 10008 (4 half-words a round), source 2
+  // over 1001c and 10022 (2 half-words). The Direct Branch just before the
+  // repeat of source 1 belongs to source 2.
+  trace_t t(true, 2);
+  t.sync(0x10004, 0, 1).sync(0x1001c, 0, 2).direct(4, 1).direct(2, 2);
+  t.repeat(1, 1).repeat(2, 2).walk(2, 1).walk(1, 2);
+  EXPECT_EQ(decode(t.w.bytes(), {walk64}, with_sources(2, 0b110)),
+            lines({"10004", "10008", "1001C", "10022", "10004", "10008", "1001C", "10022", "1001C", "10022",
+                   "10004", "1001C"}));
+  EXPECT_EQ(decode(t.w.bytes(), {walk64}, with_sources(2, 0b010)),
+            lines({"10004", "10008", "10004", "10008", "10004"}));
+  EXPECT_EQ(decode(t.w.bytes(), {walk64}, with_sources(2, 0b100)),
+            lines({"1001C", "10022", "1001C", "10022", "1001C", "10022", "1001C"}));
+}
+
+TEST(DecodeWalkElf, ResourceFullAndSyncFormsMoveOnlyTheirOwnSource) {
+  // Source 1 walks walk64, source 2 walks walk32.
+  trace_t t(true, 2);
+  t.sync(0x10000, 0, 1)
+      .sync(0x20006, 0, 2)
+      .resource_full(1, 0b110, 1)                    // 1: the loop at 10004 twice -> 1000c
+      .with_sync(DIRECT_SYNC, 4, 0x20006, 1, 2)      // 2: 20006 2000a -> 20006
+      .with_sync(INDIRECT_SYNC, 3, 0x10200, 1, 1)    // 1: 1000c(jal) 10014 -> 10200
+      .with_sync(HISTORY_SYNC, 6, 0x20004, 0b10, 2)  // 2: 20006 2000a(not taken) 2000e -> 20004
+      .walk(2, 1)                                    // 1: 10200 10202
+      .walk(1, 2);                                   // 2: 20004
+  EXPECT_EQ(decode(t.w.bytes(), {walk64, walk32}, with_sources(2, 0b110)),
+            lines({"10000", "10004", "10008", "10004", "10008", "20006", "2000A", "1000C", "10014", "20006",
+                   "2000A", "2000E", "10200", "10202", "20004"}));
+  EXPECT_EQ(decode(t.w.bytes(), {walk64, walk32}, with_sources(2, 0b010)),
+            lines({"10000", "10004", "10008", "10004", "10008", "1000C", "10014", "10200", "10202"}));
+  EXPECT_EQ(decode(t.w.bytes(), {walk64, walk32}, with_sources(2, 0b100)),
+            lines({"20006", "2000A", "20006", "2000A", "2000E", "20004"}));
 }
 
 TEST(DecodeWalkElf, DisassemblyAndCountColumns) {
